The simulated instrument misreads systemd-networkd files. `DHCP=no` or `DHCP=ipv6` counts as a request for an IPv4 lease, spaced or indented settings are skipped, `Address=` counts in any section, and an IPv6 or malformed address is returned as it stands. Addresses with a `Label=` are credited to the interface, and their alias has no address. The answers should follow the file as networkd means it. An alias without its own description entry should share its interface's up and running state. Missing files, files with neither setting, and settings before any section header should work as today.

`QueryInterfaceAddress` is how the program learns which IPv4 address an interface holds. On the simulated instrument the answer often comes from a systemd-networkd file under `/lib/systemd/network`. The value of the simulation lies in giving the answer the board would give for the same file, and the present `ReadNetworkFile` manages that only for the plainest files.

The function looks at raw line beginnings. The first line starting with `Address=` returns the text after it, up to a slash. The first line starting with `DHCP=` returns `"dhcp"` whatever stands behind the equals sign. It knows nothing of sections, of values that switch DHCP off, or of spaces around a key.

Take a file for `eth1` with `[Network]`, `DHCP=no` and `Address=192.168.5.7/24` on successive lines. Today the second line already returns `"dhcp"`, so `ConfiguredAddress` goes on to `dhcpAddress` and gives that address, or none when the key is missing. The static address is never reached. With the new reading, `DHCP=no` contributes no source, the next line contributes `192.168.5.7`, and that is the answer.

The second weakness is alias labels. The platform's interface promises an address for "a network interface or alias label", yet `ConfiguredAddress` gives up on any name other than `eth0` and `eth1` unless the description states the address itself. Suppose the `eth1` file has an `[Address]` section with `Address=192.168.5.8/24` and `Label=eth1:1`, followed by a `[Network]` section with `Address=192.168.5.7/24`. Today `eth1` answers `192.168.5.8`, which belongs to the alias, and `eth1:1` answers nothing. Afterwards `eth1` answers `192.168.5.7` and `eth1:1` answers `192.168.5.8`.

A single string with `"dhcp"` as a special value cannot carry this. I therefore let `ReadNetworkFile` return a list of sources in file order, each either the lease or a static address with an optional label. The outer `std::optional` still separates a missing file from one that gives nothing, because `ConfiguredAddress` picks its built-in default only for a missing file.

I considered patching the two prefix tests, for instance by accepting `DHCP=` only when `yes` follows. That repairs the first example but leaves labels and sections unsolved, because a label can stand after its address and only the section ties the two together. So the reader keeps the current section header. Each `[Address]` header opens a source at once, and the settings below it fill that source in either order. If such a section repeats `Address=`, the last value counts.

Sections matter in the other direction too. A `[Neighbor]` section also has an `Address=` key, but it names another machine, and today's prefix test would take it for our own. `Address=` now counts only under `[Network]`, under `[Address]` or before any header, and `DHCP=` only under `[Network]` or before any header. Strictly, networkd ignores settings outside a section. The present code accepts them, though, and a short file written by a test may well rely on that, so I keep accepting them.

When a file has both an address and DHCP, the order in the file decides today, and I keep that among the settings that give an IPv4 address. One might argue that the static address should win, but that would change answers for files that are read sensibly now. A later `DHCP=no` does withdraw an earlier request, since the last assignment of that setting holds in networkd.

For the `DHCP=` values I list those that leave IPv4 off: the false booleans, the older `none`, and `ipv6` with its older spelling `v6`, compared without regard to case. Every other value still means a lease, as it does now. Listing the accepted values instead would make an unusual spelling silently lose its address.

An `Address=` value goes through a dotted-decimal check once its prefix length is cut off. `fe80::1/64` currently comes back as `fe80::1`, although the interface promises dotted decimal. Now it gives no source, and neither does an empty value or `192.168.5.256`. Such a setting still counts as present. A file whose only setting is an IPv6 address or `DHCP=no` therefore yields no address instead of falling back to DHCP, while a file with neither key remains a DHCP file as before. I write the check by hand because it is short and needs only the standard library.

The lookup in `ConfiguredAddress` then becomes one rule: a source without a label belongs to the device, a labelled one to its label, and the first source belonging to the requested name wins. A lease has no label, so an alias can never receive `dhcpAddress`. The same holds for the built-in defaults, so `eth1:1` without a file has no address while `eth1` keeps `192.168.5.100`. An `address` key in the description still settles the matter before any file is opened.

`QueryInterfaceAddress` has to change as well, because it returns early when the description does not mention the name. An alias shares its device's state on Linux, so an alias without an entry now takes `up` and `running` from the device's entry. Only the flags may be borrowed. If the device's entry were passed on whole, its `address` key would become the alias's address, so `ConfiguredAddress` receives an empty object in that case. An alias with its own entry keeps its own flags and its own `address`.

Neither the member signatures nor the file layout change, so the header stays as it is. The new helpers live in the unnamed namespace, and the lowercase comparison and the list need `<cctype>` and `<vector>`. Nothing is cached, so a file rewritten while the program runs takes effect at the next query, as today.

Tests should pin down both examples above with their values, and `DHCP=ipv6` on its own giving no address even when `dhcpAddress` is set. They should also cover `Address = 10.0.0.5/24` with spaces, a `[Neighbor]` address being ignored, and an unlisted alias losing its address when its device is down. It is equally worth fixing what must not move: a missing file, a file with neither key, a file without any section header, and an alias whose device has an `address` in the description but no label in its file.

@@ -2,9 +2,10 @@
  * Presents a directory on the host as the instrument's file system, with a shell, network
  * interfaces and two device nodes on top. The constructor builds that tree, keeping files that
  * already exist; afterwards MapPath turns system paths into paths below the root. Most answers
- * come from the description, loaded anew at each request. Shell commands take turns under one
- * mutex, while another guards the hardware object, which comes into being at the first device open
- * that needs it and is then shared by the devices.
+ * come from the description, loaded anew at each request; an interface's address can also come
+ * from its systemd-networkd file, read as networkd understands it. Shell commands take turns under
+ * one mutex, while another guards the hardware object, which comes into being at the first device
+ * open that needs it and is then shared by the devices.
  */
 #include "simulation/SimulatedPlatform.h"
 
@@ -14,10 +15,12 @@
 #include "simulation/WorldFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace VeltraneSimulation
 {
@@ -43,29 +46,118 @@
     "/lib/modules/5.10.168-ksm7100/extra", "/control", "/state",
 };
 
-// The first "Address=" of a systemd-networkd file, without its prefix length; or
-// "dhcp" when the file asks for DHCP; or nothing when there is no such file.
-std::optional<std::string> ReadNetworkFile(const std::string& path)
+// One source of an IPv4 address that a systemd-networkd file gives.
+struct AddressSource
+{
+    bool dhcp = false;   // the address is that of the DHCP lease
+    std::string address; // else the static address, without its prefix length
+    std::string label;   // the alias label that holds it; empty for the device itself
+};
+
+// The network device behind a name: "eth1" for "eth1" and for its alias label "eth1:1".
+std::string DeviceOf(const std::string& interfaceName)
+{
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// True for "192.168.5.7", but not for "fe80::1", "192.168.5" or "192.168.5.256".
+bool IsDottedDecimal(const std::string& text)
+{
+    std::size_t begin = 0;
+    for (int part = 0; part < 4; ++part)
+    {
+        // The last part reaches to the end of the text, so a fifth one shows up as a non-digit.
+        const std::size_t end = part < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos || end == begin || end - begin > 3)
+            return false;
+        const std::string digits = text.substr(begin, end - begin);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether a "DHCP=" value asks for an IPv4 lease: all do but those that switch it off.
+bool AsksForLease(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> off = {"no", "n", "false", "f", "off", "0", "none", "ipv6", "v6"};
+    return std::find(off.begin(), off.end(), value) == off.end();
+}
+
+// The sources of IPv4 addresses in a systemd-networkd file, in the file's order; or
+// nothing when there is no such file.
+std::optional<std::vector<AddressSource>> ReadNetworkFile(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
+    std::vector<AddressSource> sources;
+    bool decided = false; // an address or DHCP setting was found, whatever its value
+    std::string section;  // the last header line; empty before the first one
     for (std::string line; std::getline(in, line);)
     {
-        // The key must stand at the very start of the line, so indented or commented lines don't
-        // count. Whichever of the two keys comes first decides.
-        if (line.rfind("Address=", 0) == 0)
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[')
         {
-            const std::string address = line.substr(8);
+            section = line;
+            // Each such section is one address, filled in by the settings below it.
+            if (section == "[Address]")
+                sources.emplace_back();
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // Settings before any header count as the network's. Other sections have an "Address="
+        // too, which is not the interface's own.
+        const bool network = section.empty() || section == "[Network]";
+        if (key == "Address" && (network || section == "[Address]"))
+        {
+            decided = true;
+            if (network)
+                sources.emplace_back();
             // Without a slash, find gives npos and substr keeps the whole text.
-            return address.substr(0, address.find('/'));
+            const std::string address = value.substr(0, value.find('/'));
+            sources.back().address = IsDottedDecimal(address) ? address : "";
         }
-        if (line.rfind("DHCP=", 0) == 0)
-            return std::string("dhcp");
+        else if (key == "Label" && section == "[Address]")
+            sources.back().label = value;
+        else if (key == "DHCP" && network)
+        {
+            decided = true;
+            if (AsksForLease(value))
+                sources.push_back({true, "", ""});
+            else // takes back an earlier request
+                sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                             [](const AddressSource& source) { return source.dhcp; }),
+                              sources.end());
+        }
     }
     // The file exists but has neither key: it counts as DHCP, unlike a missing file, for which the
     // caller picks a default.
-    return std::string("dhcp");
+    if (!decided)
+        return std::vector<AddressSource> {{true, "", ""}};
+    // What is left without an address had none, or one that is not IPv4.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const AddressSource& source) { return !source.dhcp && source.address.empty(); }),
+                  sources.end());
+    return sources;
 }
 
 // Makes a directory of the world with its parents; an error names it and the reason.
@@ -171,8 +263,8 @@
     return HardwareConfiguration::FromDescription(m_Description.Load()).faults.shellFails;
 }
 
-// Looks in order at the description's "address", the interface's network file and a built-in
-// default; if these end in "dhcp", the description's "dhcpAddress" stands in for the lease.
+// Looks in order at the description's "address", the network file of the interface's device and a
+// built-in default; if these end in DHCP, the description's "dhcpAddress" stands in for the lease.
 std::optional<std::string> SimulatedPlatform::ConfiguredAddress(const std::string& interfaceName,
                                                                 const nlohmann::json& interface) const
 {
@@ -181,13 +273,24 @@
     if (interface.contains("address"))
         return interface["address"].is_string() ? std::optional<std::string>(interface["address"].get<std::string>())
                                                 : std::nullopt;
-    if (interfaceName != "eth0" && interfaceName != "eth1")
-        return std::nullopt;
-    std::optional<std::string> configured = ReadNetworkFile(MapPath("/lib/systemd/network/" + interfaceName + ".network"));
+    const std::string device = DeviceOf(interfaceName);
+    if (device != "eth0" && device != "eth1")
+        return std::nullopt;
+    std::optional<std::vector<AddressSource>> configured =
+        ReadNetworkFile(MapPath("/lib/systemd/network/" + device + ".network"));
     if (!configured)
-        configured = interfaceName == "eth1" ? "192.168.5.100" : "dhcp";
-    if (*configured != "dhcp")
-        return configured;
+        configured = std::vector<AddressSource> {device == "eth1" ? AddressSource {false, "192.168.5.100", ""}
+                                                                  : AddressSource {true, "", ""}};
+    // The first source that belongs to the name decides; one without a label is the device's, so
+    // an alias never gets the lease.
+    const auto source =
+        std::find_if(configured->begin(), configured->end(), [&](const AddressSource& candidate) {
+            return candidate.label.empty() ? interfaceName == device : interfaceName == candidate.label;
+        });
+    if (source == configured->end())
+        return std::nullopt;
+    if (!source->dhcp)
+        return source->address;
     // The conditional makes a temporary, which the const reference keeps alive to the end of the
     // function. A missing key gives null and so no address.
     const nlohmann::json& dhcp = interface.contains("dhcpAddress") ? interface["dhcpAddress"] : nlohmann::json();
@@ -197,15 +300,22 @@
 std::optional<std::string> SimulatedPlatform::QueryInterfaceAddress(const std::string& interfaceName) const
 {
     const nlohmann::json description = m_Description.Load();
-    // Both keys are tested first because operator[] on a const json must not be used with a
+    // The keys are tested first because operator[] on a const json must not be used with a
     // missing key.
-    if (!description.contains("network") || !description["network"].contains(interfaceName))
-        return std::nullopt;
-    const nlohmann::json& interface = description["network"][interfaceName];
+    if (!description.contains("network"))
+        return std::nullopt;
+    const nlohmann::json& network = description["network"];
+    // An alias label without an entry of its own is up and running when its device is.
+    const std::string device = DeviceOf(interfaceName);
+    const bool listed = network.contains(interfaceName);
+    if (!listed && !network.contains(device))
+        return std::nullopt;
+    const nlohmann::json& interface = network[listed ? interfaceName : device];
     // A flag left out counts as false, so an interface needs both set to have an address.
     if (!interface.value("up", false) || !interface.value("running", false))
         return std::nullopt;
-    return ConfiguredAddress(interfaceName, interface);
+    // Only the flags are shared: the device's "address" is not the alias's.
+    return ConfiguredAddress(interfaceName, listed ? interface : nlohmann::json::object());
 }
 
 SimulatedHardware& SimulatedPlatform::Hardware()
